The test that hands the options dialog a recording strip is harder to read than it needs to be. `RecordingStrip` flattens each `ListsEdited` call into two neighbouring entries, so the checks expect a size of 2 for a single call and tell favourites from templates by index. The test also repeats the same steps for both dialog runs: fill the script, open the dialog, check that the script was used up. Please have the recorded edits read as calls with named lists, and state the run steps once. What the test verifies must stay the same.

`RecordingStrip::ListsEdited` receives two lists in one call and pushes them one after the other into `edited`, which is a vector of string vectors. The link between the two lists then exists only in their order, and the comment above the method has to explain it. At the end of the test, a reader meets `ASSERT_EQ(strip.edited.size(), 2u)` and must work out that 2 means one call, that index 0 is the favourites and that index 1 is the templates.

The second awkwardness is in the test body. Both runs assign `feed`, call `KvShowOptionsDialog(acedGetAcadFrame(), strip, colours)` and then expect `feed` to be empty, with the transcript as the failure message. Only the script and the expected result differ between the runs. A third run copied from these could easily omit the `feed` check, and a script that stops halfway would then go unnoticed.

For the recorder, I group the two lists in a small nested struct with members `favourites` and `templates`, and `edited` holds one such entry per call. A `std::pair` would also work, and `fonts` already uses one, but both halves here have the same type, so `first` and `second` would be no clearer than the indexes. Names are what the checks lack. The signature of `ListsEdited` stays as it is, because it overrides a method of `KvSettingsApplied`.

For the runs, I use a lambda inside the test that takes the script lines, fills `feed`, opens the dialog, checks that `feed` is empty and returns the dialog's result. The fixture's `configure` does something similar, but it types `KV_CFG` on the command line, so the dialog would be handed the plug-in's own strip and not the recording one. Hence it cannot serve here. A new fixture method would serve this single test and would need a change to a shared header, whereas the lambda reaches `strip`, `colours` and the fixture members by capture. It fills `feed` through `assign` with two iterators, the same way `configure` does.

Take the second run, which removes the first favourite and presses OK. The strip is given `b.dwg;B` under the drawings folder as the remaining favourite and `t.dwt;T` as the template. At present `edited` ends with size 2, the favourites at `edited[0]` and the templates at `edited[1]`. With the grouped form its size is 1, and the same lists are `edited[0].favourites` and `edited[0].templates`. If the dialog wrongly reported the edit twice, the size would be 4 today and 2 afterwards, so the size assertion fails in both forms.

The cancelled run expects `edited` to be empty, and that check needs no change: no call still means no entry. Its script keeps the same lines in the same order, including the snapshot path built from `machine.drawings`. The run returns false, which `EXPECT_FALSE` receives from the lambda just as it receives it from the dialog today. The braced script sits inside the lambda's call parentheses, so its commas do not split the macro's argument.

One small difference is the order of the checks. The `feed` check now comes before the check of the returned value, because the lambda makes it before returning. Both are non-fatal expectations, so a failure in one does not hide the other. A failed `feed` check is reported at the line inside the lambda rather than at the particular run, but the transcript is still printed with it and should probably show which script was being read.

The comments have to follow the code. The one above `ListsEdited` describes two entries per call and would become false, so it now says that the size of `edited` is the number of calls. No new case is needed, since the behaviour under test is unchanged. The test must still pin down the result of each run, a script used to its last line, no list edit after Cancel, and after OK exactly one edit with the shortened favourites and the untouched templates.

@@ -365,17 +365,19 @@
         ++stores;
         tooltip = values.num(S::TooltipEnable);
     }
-    // The favourites and templates arrive in that order, so one call adds two entries to edited.
+    // Keeps the two lists of a call together, so the size of edited is the number of calls.
     void ListsEdited(const std::vector<std::string>& f, const std::vector<std::string>& t) override {
-        edited.push_back(f);
-        edited.push_back(t);
+        edited.push_back({f, t});
     }
     // Keeps each look that the style page asks the strip to paint.
     void PaintLookPreview(HDC, const RECT&, const KvLookPreview& look) override { previews.push_back(look); }
     std::vector<std::string> favourites, templates;
     std::vector<KvLookPreview> previews;
     std::vector<std::pair<bool, std::string>> fonts;
-    std::vector<std::vector<std::string>> edited;
+    struct EditedLists {
+        std::vector<std::string> favourites, templates;
+    };
+    std::vector<EditedLists> edited;
     int stores = 0, tooltip = -1;
 };
 
@@ -390,21 +392,27 @@
     strip.favourites = {machine.drawings + "a.dwg;A", machine.drawings + "b.dwg;B"};
     strip.templates = {machine.drawings + "t.dwt;T"};
 
+    // Runs the dialog over the script lines, all of which must be used, and returns whether it
+    // ended with OK.
+    const auto runDialog = [&](std::initializer_list<std::string> lines) {
+        feed.assign(lines.begin(), lines.end());
+        const bool ok = KvShowOptionsDialog(acedGetAcadFrame(), strip, colours);
+        EXPECT_TRUE(feed.empty()) << transcript;
+        return ok;
+    };
+
     // The script changes two boxes on the style page, snapshots the dialog, picks a font, and
-    // removes a favourite before cancelling.
-    feed = {"@dialog select 242 Korvane Shape>Tab Style",
-            "@dialog select 1132 2",   // the background effect
-            "@dialog select 1136 6",   // the border's line type
-            "@snapshot \"" + machine.drawings + "style.png\" dialog",
-            "@font \"DejaVu Serif\" 20 bold",
-            "@dialog press 1130",
-            "@dialog select 242 Favorites",
-            "@dialog select 1181 0",
-            "@dialog press 1185",
-            "@dialog press Cancel"};
-    // KvShowOptionsDialog returns false on Cancel, and every script line was used.
-    EXPECT_FALSE(KvShowOptionsDialog(acedGetAcadFrame(), strip, colours));
-    EXPECT_TRUE(feed.empty()) << transcript;
+    // removes a favourite before cancelling, so the run returns false.
+    EXPECT_FALSE(runDialog({"@dialog select 242 Korvane Shape>Tab Style",
+                            "@dialog select 1132 2",   // the background effect
+                            "@dialog select 1136 6",   // the border's line type
+                            "@snapshot \"" + machine.drawings + "style.png\" dialog",
+                            "@font \"DejaVu Serif\" 20 bold",
+                            "@dialog press 1130",
+                            "@dialog select 242 Favorites",
+                            "@dialog select 1181 0",
+                            "@dialog press 1185",
+                            "@dialog press Cancel"}));
     // The style page's preview is the strip's to paint, with what the page holds before OK.
     ASSERT_FALSE(strip.previews.empty());
     // The last preview carries effect 2, line type 6, the page's sample text and a font.
@@ -420,16 +428,15 @@
     EXPECT_TRUE(strip.edited.empty());
 
     // The second run removes the first favourite and presses OK.
-    feed = {"@dialog select 242 Favorites", "@dialog select 1181 0", "@dialog press 1185", "@dialog press OK"};
-    EXPECT_TRUE(KvShowOptionsDialog(acedGetAcadFrame(), strip, colours));
-    EXPECT_TRUE(feed.empty()) << transcript;
+    EXPECT_TRUE(runDialog({"@dialog select 242 Favorites", "@dialog select 1181 0", "@dialog press 1185",
+                           "@dialog press OK"}));
     // There is one store, and the tooltip flag handed over matches the saved setting.
     EXPECT_EQ(strip.stores, 1);
     EXPECT_EQ(strip.tooltip, GetSettingNumber(S::TooltipEnable));
-    ASSERT_EQ(strip.edited.size(), 2u);
+    ASSERT_EQ(strip.edited.size(), 1u);
     // The favourites lose a.dwg, and the templates come back unchanged.
-    EXPECT_EQ(strip.edited[0], (std::vector<std::string>{machine.drawings + "b.dwg;B"}));
-    EXPECT_EQ(strip.edited[1], strip.templates);
+    EXPECT_EQ(strip.edited[0].favourites, (std::vector<std::string>{machine.drawings + "b.dwg;B"}));
+    EXPECT_EQ(strip.edited[0].templates, strip.templates);
     // The plug-in's own favourites are as before, so the dialog changed only the copy it was
     // handed.
     EXPECT_EQ(menus().favourites, running);
